The tests for "kvdump drive" leave parts of the command's stated behaviour unchecked. A refusal is meant to put a line on stderr, but the tests look only at the result 1, so a silent refusal would pass. No test gives the root as a Windows path, or runs a script whose last frame falls between two 50-frame rows, and the car's drive has only its first and last step numbers checked. Please cover these cases, keep the reason for a failure readable in the test log, and leave the command itself unchanged.

The contract of kvdump::DriveUnit is short. ROOT is a native or a Windows path, a line is printed per 50 frames and after the last one, and the function returns 0, or 1 with a line on stderr when it cannot read what it is given. I want the tests to hold the command to each of those statements, because a user of a command line tool depends on all of them.

The refusal case is the weakest. RefusesWhatItCannotUse calls Drive and compares the result with 1, and that is the whole check. Drive hands back the result and the text from pOut, and what the run writes on stderr goes straight to the terminal. Take the script bad.txt, whose second row begins with "forty". Under the present lines the test passes if DriveUnit returns 1 without saying anything, which leaves the user with a failed command and no explanation.

So Drive has to catch stderr as well. GoogleTest already has CaptureStderr and GetCapturedStderr in testing::internal, and they redirect the file descriptor, so the text is caught however the program writes it. The namespace is internal, which is a small drawback. Writing my own redirection with dup2 and a temporary file would be more code for the same effect, so I accept the internal name.

Capturing has a side effect that I must not leave behind: the message no longer reaches the test log. When a drive that should work returns 1, that message is the first thing a maintainer wants to read. Drive therefore stores the text in m_strErrors and then writes it to the real stderr. I prefer this to appending the text to each assertion message, because every test that calls Drive keeps its log without being touched.

I keep the signature of Drive as it is and put the captured text in a fixture member. Another output parameter would force every call to pass a string that most tests do not need. The member holds the text of the latest run only, which is enough because the refusal check reads it directly after its own run.

For the refusals I add ExpectRefused, which runs Drive, expects 1, and then expects a line end in m_strErrors. With bad.txt, a result of 1 and an empty stderr now fails, while a result of 1 and any complete line passes. I do not check the wording, since the contract promises a line and not a particular text. Each call also passes a short description, which SCOPED_TRACE adds to a failure so that it is clear which case broke.

All the present refusals stay: the bad script, the missing script, the overlong script, the missing unit, the SupplyBox and the Data folder given as the root. I add the same Data folder written as a Windows path, because that form of the root should be refused on the same grounds. It is built from WindowsRoot() with a backslash, which matches the form that TempInstallTree documents.

The accepted Windows root needs a test of its own. It drives CAR_Demo with drive.txt twice, first with NativeRoot() and then with WindowsRoot(), and compares the rows. Both name the same folder, and both runs use the same script, so the car should go through the same positions. The script path stays native in both runs, because the contract mentions Windows paths only for the root.

I compare parsed rows instead of the whole text. The promise I am testing is that the same drive happens, and a text comparison would also fail if the output ever mentioned the root as it was typed. ExpectSameRows compares the step, the three coordinates and the heading exactly. That is safe because both sides are read back from printed numbers, so equal text gives equal floats. The test first requires 10 rows from the native run, since two empty lists would otherwise count as equal.

The last-frame rule is next. The drive in TheCarMovesForwardThenTurns ends at step 500, a multiple of 50, so it cannot tell whether the final row comes from the 50-frame rule or from the rule about the last frame. A script of "70 W" and "50 WA" has 120 frames. The contract gives it rows at 50, 100 and 120, and if the last-frame row went missing the list would be 50 and 100 and the new check would fail.

I also run a script of "20 W", which ends before the first 50-frame row is due. Its only row should be step 20, and without the last-frame rule the output would have no rows at all. I check only the step numbers in this test. How far the car has moved after so few frames depends on its physics, and nothing I know of the program fixes a safe figure for that.

A small helper, RowSteps, collects the step numbers so that a whole sequence can be compared at once. The car's drive uses it too. At present that test requires 10 rows and checks only that the first is step 50 and the last is step 500, so a wrong number in between would pass. Comparing with the full list from 50 to 500 includes both of those checks and covers the eight rows between them, so it replaces the two single comparisons without weakening anything.

No behaviour of the program changes, and the new expectations rest on the contract in DriveDump.h. One point still has to be checked when the tests run: that every refusal, including the overlong script and the SupplyBox, does write its line. The contract says so for a script or a unit that cannot be read, and these two cases probably count as such. If one of them turns out to be silent, the defect is in the command, and the check should stay as it is.

@@ -34,6 +34,23 @@
     return rows;
 }
 
+std::vector<int> RowSteps(const std::vector<DriveRow>& rows) {
+    std::vector<int> steps;
+    for (const DriveRow& row : rows) steps.push_back(row.nStep);
+    return steps;
+}
+
+// Expects two runs to have printed the same drive, value by value.
+void ExpectSameRows(const std::vector<DriveRow>& rows, const std::vector<DriveRow>& expected) {
+    ASSERT_EQ(RowSteps(rows), RowSteps(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].x, expected[i].x) << "step " << rows[i].nStep;
+        EXPECT_EQ(rows[i].y, expected[i].y) << "step " << rows[i].nStep;
+        EXPECT_EQ(rows[i].z, expected[i].z) << "step " << rows[i].nStep;
+        EXPECT_EQ(rows[i].fHeading, expected[i].fHeading) << "step " << rows[i].nStep;
+    }
+}
+
 class DriveDump : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,13 +67,25 @@
     }
     int Drive(const std::string& root, const char* szUnit, const std::string& script, std::string& out) {
         int nResult = 0;
+        ::testing::internal::CaptureStderr();
         out = kvdump_test::CaptureDump(
             [&](FILE* pOut) { return kvdump::DriveUnit(root.c_str(), szUnit, script.c_str(), pOut); },
             nResult);
+        m_strErrors = ::testing::internal::GetCapturedStderr();
+        std::fputs(m_strErrors.c_str(), stderr);  // still in the test's log
         return nResult;
+    }
+    // Expects the drive to be refused: result 1, and a line on stderr.
+    void ExpectRefused(const std::string& root, const char* szUnit, const std::string& script,
+                       const char* szWhat) {
+        SCOPED_TRACE(szWhat);
+        std::string out;
+        EXPECT_EQ(Drive(root, szUnit, script, out), 1) << out;
+        EXPECT_NE(m_strErrors.find('\n'), std::string::npos) << "no line on stderr";
     }
     static platform::testing::TempInstallTree* s_pTree;
     static bool s_bWritten;
+    std::string m_strErrors;  // what the latest Drive wrote on stderr
 };
 platform::testing::TempInstallTree* DriveDump::s_pTree = nullptr;
 bool DriveDump::s_bWritten = false;
@@ -67,8 +96,7 @@
     ASSERT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Demo", s_pTree->NativePath("drive.txt"), out), 0) << out;
     const std::vector<DriveRow> rows = ParseRows(out);
     ASSERT_EQ(rows.size(), 10u) << out;
-    EXPECT_EQ(rows.front().nStep, 50);
-    EXPECT_EQ(rows.back().nStep, 500);
+    EXPECT_EQ(RowSteps(rows), (std::vector<int>{50, 100, 150, 200, 250, 300, 350, 400, 450, 500}));
     // Forward along +z without turning for 300 frames...
     EXPECT_GT(rows[5].z - rows[0].z, 5.0f);
     EXPECT_NEAR(rows[5].fHeading, 0.0f, 1.0f);
@@ -76,6 +104,31 @@
     // ...then turning.
     EXPECT_LT(rows.back().fHeading, -20.0f);
     EXPECT_NE(out.find("drive "), std::string::npos) << "the kind's own state";
+}
+
+// A script that ends between two 50-frame rows gets a row for its last frame too.
+TEST_F(DriveDump, TheLastFrameGetsARow) {
+    ASSERT_TRUE(s_bWritten);
+    ASSERT_TRUE(s_pTree->WriteFile("uneven.txt", "70 W\n50 WA\n"));
+    ASSERT_TRUE(s_pTree->WriteFile("short.txt", "20 W\n"));
+    std::string out;
+    ASSERT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Demo", s_pTree->NativePath("uneven.txt"), out), 0) << out;
+    EXPECT_EQ(RowSteps(ParseRows(out)), (std::vector<int>{50, 100, 120})) << out;
+    ASSERT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Demo", s_pTree->NativePath("short.txt"), out), 0) << out;
+    EXPECT_EQ(RowSteps(ParseRows(out)), (std::vector<int>{20})) << out;
+}
+
+// The root in its Windows form names the same installation, so the drive is the same.
+TEST_F(DriveDump, TheRootMayBeAWindowsPath) {
+    ASSERT_TRUE(s_bWritten);
+    const std::string script = s_pTree->NativePath("drive.txt");
+    std::string out;
+    ASSERT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Demo", script, out), 0) << out;
+    const std::vector<DriveRow> rows = ParseRows(out);
+    ASSERT_EQ(rows.size(), 10u) << out;
+    std::string outWindows;
+    ASSERT_EQ(Drive(s_pTree->WindowsRoot(), "CAR_Demo", script, outWindows), 0) << outWindows;
+    ExpectSameRows(ParseRows(outWindows), rows);
 }
 
 // The README's own line, run from a project folder: "kvdump drive build/demo CAR_Demo drive.txt",
@@ -119,16 +172,18 @@
 
 TEST_F(DriveDump, RefusesWhatItCannotUse) {
     ASSERT_TRUE(s_bWritten);
-    std::string out;
-    EXPECT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Demo", s_pTree->NativePath("bad.txt"), out), 1);
-    EXPECT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Demo", s_pTree->NativePath("missing.txt"), out), 1);
+    const std::string root = s_pTree->NativeRoot();
+    const std::string script = s_pTree->NativePath("drive.txt");
+    ExpectRefused(root, "CAR_Demo", s_pTree->NativePath("bad.txt"), "a row without a frame count");
+    ExpectRefused(root, "CAR_Demo", s_pTree->NativePath("missing.txt"), "no such script");
     // A row of W under more comment than any script holds: refused for its length, not read whole.
     ASSERT_TRUE(s_pTree->WriteFile("long.txt", "10 W\n" + std::string(2u << 20, '#')));
-    EXPECT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Demo", s_pTree->NativePath("long.txt"), out), 1);
-    EXPECT_EQ(Drive(s_pTree->NativeRoot(), "CAR_Missing", s_pTree->NativePath("drive.txt"), out), 1);
-    EXPECT_EQ(Drive(s_pTree->NativeRoot(), "SupplyBox", s_pTree->NativePath("drive.txt"), out), 1);
-    EXPECT_EQ(Drive(s_pTree->NativePath("Data"), "CAR_Demo", s_pTree->NativePath("drive.txt"), out), 1)
-        << "not an installation root";
+    ExpectRefused(root, "CAR_Demo", s_pTree->NativePath("long.txt"), "an overlong script");
+    ExpectRefused(root, "CAR_Missing", script, "no such unit");
+    ExpectRefused(root, "SupplyBox", script, "not a unit to drive");
+    ExpectRefused(s_pTree->NativePath("Data"), "CAR_Demo", script, "not an installation root");
+    ExpectRefused(s_pTree->WindowsRoot() + "\\Data", "CAR_Demo", script,
+                  "not an installation root, as a Windows path");
 }
 
 }  // namespace
